`is_own` compares objects by identity, which can never succeed for a dotted name that reaches a Python bound method or a built-in one, such as `np.add.reduce`. Each read creates a new method object, so the native fast path behind the check is silently never taken. Such a name should count as own while it is still the same function bound to the same object. `get` should also report an unbound `np` as `np` rather than `np.sum`, as Python does, and repeated checks of a dotted name should not split its text again each time.

The question `is_own` answers is whether a name still holds what it held at import, so that native code may stand in for the module's own collaborator. It answers by comparing two pointers: the object read now and `own.original`, the object `create` remembered. For a function stored in a namespace or on a module this is exactly right, because every read returns the same object.

It breaks down for methods. When Python reads `obj.method`, the attribute lookup usually binds the function to `obj` and returns a new object. `create` stores the result of one such read in `original`, and that reference keeps it alive, so a later read cannot even reuse its address. The pointers therefore differ at every check, although nobody has rebound anything.

Take `np.add.reduce`. At import, `get` returns a built-in method object, call it A, bound to `np.add`. At a check, `lookup` walks the same path and receives another object B, also bound to `np.add` and sharing A's method definition. The present comparison is A against B, so the answer is false on every call. With the new comparison the bound object and the method definition both match, so the answer is true. If a caller replaces `np.add` by another object, the bound object differs and the answer is false again.

This failure is quiet, which is why I want to fix it here rather than leave each caller to discover it. A false answer is legitimate and sends the caller down its Python route, so results stay correct and only the fast path is lost. The callers I know of pass dotted names such as `np.array` and `np.sum`, which are plain module attributes and already compare well. The gap matters once a module remembers a method or a classmethod.

The obvious shortcut would be `==` on the two objects. I reject it because equality can run arbitrary Python code and can hold between different objects, and the existing comment in `is_own` rules it out for a good reason: an equal but rebound object must not count. Instead `same_method` looks inside the two kinds of method object and compares their contents by identity. For a Python method these are the function and the object it is bound to; for a built-in they are the bound object and the method definition. No Python code runs in that comparison.

I compare the definition pointer `m_ml` and not just the C function it points to. Binding libraries often route many functions through one C entry point, so two different built-ins could share that function pointer, whereas the definition identifies the particular method. `PyCFunction_Check` also accepts the subtype CPython uses for built-in methods that need their defining class, so those need no separate branch.

The relaxed comparison applies only to dotted names. A plain name has `own.key` set, and what the namespace holds under that key is a stored object, so a different pointer really does mean that somebody rebound it. Keeping the pointer test alone there means a plain name gets the same answer as today, even if its value happens to be a method. It also keeps the commonest check to a lookup and one comparison.

Lifetime needs a moment's thought, since identity is only trustworthy while the remembered address cannot be reused. `own_` keeps the remembered method object, and a method object holds strong references to its bound object and, for a Python method, to its function. Neither can be freed and have its address taken by something else while the record exists. Records are never deleted, so this holds for the life of the process.

Dotted names also do needless work in `lookup`. Each call builds a `std::string` for the first part, interns it, then builds another string and a temporary Python string for each further attribute. That happens at every check, although the text never changes. `dotted_parts` splits a text at its first read and keeps the interned parts, so later reads only hash the name and walk ready keys. I key the table by the text and not by the address, because a check may pass another copy of the same literal. The set of names comes from call sites, so the table should stay small.

The table can be reached again while a walk is under way, because taking an attribute may run Python code that performs its own check. That is safe: inserting into an `unordered_map` does not invalidate references to its elements, and the parts are collected in a local vector before they are stored. If interning fails halfway, the error propagates and nothing incomplete is kept. The split also preserves odd texts: a trailing dot still gives an empty last part, and the attribute lookup still raises for it.

The third difference from Python is the text of the `NameError`. `lookup` returns null only when the first part is bound nowhere, because a missing attribute throws. Yet `get` formats the complete dotted text. With `np` unbound, `get("np.sum")` says "name 'np.sum' is not defined", while Python code reading `np.sum` complains that `np` is not defined. Using `strcspn` to cut at the first dot gives "name 'np' is not defined", and for a name without a dot it covers the whole text, so that message does not change. The exception type is the same in both cases.

`original` keeps returning the remembered object, and I do not want to change that. A caller that compares an argument with it by `is` asks about one particular object, and for a method that object is a single read from import time. Another read of the same method is a different object, so such a comparison fails where `is_own` succeeds. I know of one caller that does this, with the plain name `_keep_terms`, and it is unaffected. A comment beside `original` should warn anyone who tries it with a method.

A test should remember a Python method, a classmethod and a built-in method through dotted names, and expect `is_own` to hold on repeated checks. It should then replace the function on the class, and separately the object the path goes through, and expect false both times. An equal but distinct object under a plain name must still be refused. Finally, `get` on a dotted name with an unbound first part should raise `NameError` naming only that part, while a missing attribute should still raise `AttributeError`.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each module that asks, a record of what chosen names were bound to when the module
  * was imported. Lookups read the namespace and then the builtins, much as the module's code would.
+ * A dotted name goes on from there through attributes. A method reached that way is a new object at
+ * each read, so it counts as own while it is the same function bound to the same object.
  * `create` builds the record and files it by module name, and `of` imports a module and then
  * fetches its record. Records and the name table are never freed.
  */
@@ -8,7 +10,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zt {
 
@@ -21,11 +25,45 @@
     return storage.get([] { return py::module_::import("builtins").attr("__dict__"); });
 }
 
+// The interned parts of a dotted name ("np.sum" gives `np` and `sum`), split at the first read of
+// that text. Called with the GIL held. A reference stays valid when later names are added.
+const std::vector<py::object>& dotted_parts(const std::string& name) {
+    // Allocated and never deleted, so no part is released after the interpreter has gone.
+    static auto* by_name = new std::unordered_map<std::string, std::vector<py::object>>();
+    auto found = by_name->find(name);
+    if (found != by_name->end()) return found->second;
+    std::vector<py::object> parts;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        parts.push_back(steal_or_throw(PyUnicode_InternFromString(part.c_str())));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return by_name->emplace(name, std::move(parts)).first->second;
+}
+
 // Gives a null object when the key is absent and throws only when the lookup itself set an error.
 py::object dict_item(py::handle dict, PyObject* key) {
     PyObject* value = PyDict_GetItemWithError(dict.ptr(), key);
     if (!value && PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// True when `a` and `b` are two reads of one method, Python or built-in: the same function bound to
+// the same object. Both are compared by identity, so no Python code runs here.
+bool same_method(py::handle a, py::handle b) {
+    if (PyMethod_Check(a.ptr()) && PyMethod_Check(b.ptr()))
+        return PyMethod_GET_FUNCTION(a.ptr()) == PyMethod_GET_FUNCTION(b.ptr()) &&
+               PyMethod_GET_SELF(a.ptr()) == PyMethod_GET_SELF(b.ptr());
+    if (PyCFunction_Check(a.ptr()) && PyCFunction_Check(b.ptr())) {
+        // The definition, not its C function: many built-ins may share one C entry point.
+        const auto* x = reinterpret_cast<PyCFunctionObject*>(a.ptr());
+        const auto* y = reinterpret_cast<PyCFunctionObject*>(b.ptr());
+        return x->m_ml == y->m_ml && x->m_self == y->m_self;
+    }
+    return false;
 }
 
 // Every module's record by module name. Filled at imports, with the GIL held.
@@ -41,7 +79,8 @@
     auto* names = new ModuleNames(attr(module, "__dict__"));
     for (const char* name : own) {
         py::object key;
-        // Only plain names get a key; a dotted name is walked again by `lookup` at each check.
+        // Only plain names get a key; `lookup` walks a dotted name at each check, by parts that are
+        // split once.
         if (!std::strchr(name, '.')) key = py::reinterpret_borrow<py::object>(intern(name));
         // `get` runs now, so a name that is not bound at import raises NameError from `create`.
         names->own_.push_back(Own{name, name, std::move(key), names->get(name)});
@@ -68,23 +107,22 @@
 }
 
 py::object ModuleNames::lookup(const char* name) const {
-    const char* dot = std::strchr(name, '.');
-    if (!dot) return lookup_key(intern(name));
+    if (!std::strchr(name, '.')) return lookup_key(intern(name));
     // For "np.sum", looks up "np" here and then takes the attribute `sum`. A missing first part
     // gives null, but a missing attribute throws.
-    py::object value = lookup_key(steal_or_throw(PyUnicode_InternFromString(std::string(name, dot).c_str())).ptr());
-    while (value && dot) {
-        const char* part = dot + 1;
-        dot = std::strchr(part, '.');
-        const std::string field = dot ? std::string(part, dot) : std::string(part);
-        value = steal_or_throw(PyObject_GetAttrString(value.ptr(), field.c_str()));
-    }
+    const std::vector<py::object>& parts = dotted_parts(name);
+    py::object value = lookup_key(parts.front().ptr());
+    for (std::size_t i = 1; value && i < parts.size(); ++i) value = getattr(value, parts[i].ptr());
     return value;
 }
 
 py::object ModuleNames::get(const char* name) const {
     py::object value = lookup(name);
-    if (!value) raise_format(PyExc_NameError, "name '%s' is not defined", name);
+    if (!value) {
+        // Only an unbound first part gives null, and that part is the name Python would report.
+        const std::string first(name, std::strcspn(name, "."));
+        raise_format(PyExc_NameError, "name '%s' is not defined", first.c_str());
+    }
     return value;
 }
 
@@ -101,8 +139,10 @@
     const Own& own = remembered(name);
     try {
         // Identity, not equality: an equal but rebound object does not count as own.
-        py::object now = own.key ? lookup_key(own.key.ptr()) : lookup(name);
-        return now.ptr() == own.original.ptr();
+        if (own.key) return lookup_key(own.key.ptr()).ptr() == own.original.ptr();
+        // Reading a method through a dotted name makes a new object, so its contents are compared.
+        py::object now = lookup(name);
+        return now.ptr() == own.original.ptr() || (now && same_method(now, own.original));
     } catch (py::error_already_set&) {
         return false;  // the error is dropped with the exception object
     }
@@ -115,6 +155,8 @@
     return true;
 }
 
+// For a method remembered by a dotted name this is the one object read at import: another read of
+// the same method is a different object, though `is_own` accepts it.
 py::handle ModuleNames::original(const char* name) const { return remembered(name).original; }
 
 }  // namespace zt
